`kcsim log` prints each line with its type, group and process id, but only node, resource and program can be selected. The time range has a start and no end. Looking at one resource group or one incident therefore means piping through other tools, where `-n` counts the wrong lines.

Please add `--group`, `--type`, `--pid`, `--contains TEXT` (case-sensitive message text) and `--until TIME`, which takes the forms of `--since` and excludes that moment. `-n` should count lines that pass all filters. With `--follow`, `--until` should end the command. Unknown groups or types, malformed values and an `--until` not later than `--since` are usage errors.

The option table in `verb_log` accepts `--node`, `--resource` and `--program` as selectors, plus `--since` and `--level`. All of these go into one `kc::LogFilter`, and `kc::log_read` does the selecting. That struct has fields for node, resource, program, a lowest id, a start time, a priority limit and a count. It has none for group, type, process id, message text or an end time, although `kc::LogLine` carries the data for all five.

The obvious place for the new conditions would be `kc::LogFilter`, so that the query does the work. That struct belongs to the store, however, and this change concerns the command alone. I therefore keep the existing filter for what it can express and put the rest in a small local struct, `LinePick`, which is applied to the lines that `log_read` returns. If the store learns these conditions later, `LinePick` can shrink without the options changing.

Filtering after the read makes `-n` the main difficulty. Today `f.last = n` makes the store return the last n lines that match its own filter. If I applied the group condition to those n lines, `-n 20 --group web-rg` would show however many of the newest 20 lines happen to belong to the group, possibly none. The count has to apply after both filters.

The simplest correct version reads every line with no count and trims afterwards. That loads the whole log to show two lines, which is a poor trade for the most common way of looking at a log. Instead, `read_picked` starts with the newest 256 lines, or with n if n is larger, and reads four times as many whenever too few pass. It stops when enough lines pass, or when the store returns fewer lines than were asked for, because then there is nothing older to find.

Take a log with ids 1 to 1000 in which `web-rg` owns lines 300, 700 and 710, and the command `kcsim log -n 2 --group web-rg`. Today `--group` is missing from the option table, so `parse_opts` rejects it and the command ends as a usage error. With the new code, the first read covers ids 745 to 1000 and keeps nothing. The second asks for 1024 lines, gets 1000, and so knows it has the whole log. Three lines pass, and the trim leaves 700 and 710.

The count of 0 needs care because `-n 0` is accepted. With `f.last` at 0 I do not widen the read, so the store is asked for zero lines, and zero kept lines already satisfy the count. When `LinePick` has no condition set, the loop returns after its first read with the store's own count in force, so existing commands still make a single `log_read` call per pass.

Following brings a second trap. The loop currently sets `f.after_id` from the last line it printed. Once lines can be dropped after the read, that would leave the position behind the dropped ones, and every pass would fetch them again, ten times a second, until something matched. So `read_picked` reports the id of the last line the store returned, before any line is dropped. An empty read still leaves the position alone, and the correction up to `top` after the first read stays as it is.

For `--until` I reuse `parse_log_since`, since the same forms make sense for an end time. The end is exclusive while the start is inclusive. With `--since @1699990000 --until @1699993600`, a line stamped 1699993599999999 is shown and one stamped 1699993600000000 is not. Adjacent ranges then share no line, and `--since 2024-05-01 --until 2024-05-02` is exactly one local day. No limit is represented by `INT64_MAX`, because a date before 1970 can give a negative value and 0 is a valid time.

Both times are resolved against one reading of the clock. Two separate calls to `now_us()` would make `--since -1h --until -1h` a range a few microseconds wide, which would slip past the check that the end is later than the start. With a single reading the two values are equal and the command reports a usage error. The error text for a malformed time moves into `time_option` with the option name as an argument, so the `--since` message reads exactly as it does now.

With `--follow`, an end time must also stop the loop, or the command would poll forever for lines it can never show. I check the clock before the read, not after it. If the end has already passed when the read starts, that read is the final one and includes everything committed by then. Checking afterwards could end the loop on a read that began just before the end and missed a line. A line stamped just before the end but committed after the final read can still be missed, and I accept that small window.

By itself, `--until` does not make a follow print history. The existing rule is that only `-n` or `--since` select lines to show first, and an end time says nothing about where to start. So `--follow --until 23:00` shows new lines until then, and `--follow` with an end already in the past exits at once with success.

A mistyped group or type should be refused for the same reason as a mistyped node: an empty result looks like a quiet log. I move the name checks into `check_names`, where the node and resource checks keep their behaviour and order. For groups and types I take the canonical name from `find_group` and `find_type` and compare lines with it exactly. Log lines probably carry the canonical spelling, but that still has to be checked. A lookup that fails for any other reason is a runtime error, so it can never silently drop the condition.

`--pid` accepts 1 and above, which leaves 0 free to mean any process. `--contains` is a plain case-sensitive substring search. I prefer that to a regular expression because messages are full of brackets and dots, and a user pasting part of one expects it to match literally. An empty text counts as no condition, just as an empty `--node` does today.

Tests should pin `-n` together with a group whose lines all lie further back than the first 256, and `-n 0` with a group. They should also cover a line stamped exactly at the end time, equal start and end times, an unknown group and type, and a follow that exits by itself with code 0. A follow on `--contains` should print a match that arrives after many non-matching lines exactly once. The verb's help text lives elsewhere and probably needs the new options as a separate step.

@@ -1,9 +1,11 @@
 // kcsim log: the simulated cluster's system log as syslog lines, bare messages or JSON lines,
-// filtered by node, resource, program, time and level, and followed as it grows.
+// filtered by node, resource, group, type, program, process id, message text, time and level, and
+// followed as it grows.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Reads the log options into one filter, checks any node or resource name against the store, then
-// prints the matching lines once or keeps polling for new ones. The two parsers give the filter
-// its start time in microseconds and its priority limit. Between polls the loop carries the id of
-// the last line dealt with, so a pass asks only for later lines. SIGINT and SIGTERM do no more
+// Reads the log options into the store's filter and a LinePick for what that filter has no field
+// for, checks any node, resource, group or type name against the store, then prints the matching
+// lines once or keeps polling for new ones. The two parsers give the start and end times in
+// microseconds and the priority limit. Between polls the loop carries the id of the last line
+// dealt with, shown or not, so a pass asks only for later lines. SIGINT and SIGTERM do no more
 // than set the flag below, which the loop checks around its sleep.
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
@@ -180,6 +183,25 @@
   fflush(stdout);
 }
 
+// The conditions that kc::LogFilter has no field for; they are applied to the lines it lets through.
+struct LinePick {
+  std::string group;              // empty: any
+  std::string type;               // empty: any
+  std::string text;               // empty: any; else a part of the message, in this letter case
+  int64_t pid = 0;                // 0: any
+  int64_t until_us = INT64_MAX;   // lines written before this time only
+
+  // False when every line passes, so that the store's own count of lines can be relied on.
+  bool narrows() const {
+    return !group.empty() || !type.empty() || !text.empty() || pid != 0 || until_us != INT64_MAX;
+  }
+  bool keeps(const kc::LogLine &l) const {
+    return l.time_us < until_us && (pid == 0 || l.pid == pid) &&
+           (group.empty() || l.group == group) && (type.empty() || l.type == type) &&
+           (text.empty() || l.message.find(text) != std::string::npos);
+  }
+};
+
 // The id of the newest line of the log, 0 for none.
 int newest_id(kc::Store &store, int64_t *id) {
   kc::LogFilter any;
@@ -188,6 +210,82 @@
   int rc = kc::log_read(store, any, &lines);
   *id = lines.empty() ? 0 : lines.back().id;
   return rc;
+}
+
+// Reads the lines that pass both f and pick; f.last counts the lines that pass both. *last_id
+// becomes the id of the last line the store gave, kept or not, and stays as it was when the store
+// gave none. 0 or a framework error number.
+int read_picked(kc::Store &store, const kc::LogFilter &f, const LinePick &pick,
+                std::vector<kc::LogLine> *out, int64_t *last_id) {
+  // How many lines a counted read looks at first when some of them may be dropped.
+  constexpr int64_t kFirstRead = 256;
+  const bool narrow = pick.narrows();
+  const int64_t count = f.last;
+  kc::LogFilter wide = f;
+  if (narrow && count > 0) wide.last = std::max(count, kFirstRead);
+  for (;;) {
+    std::vector<kc::LogLine> lines;
+    const int rc = kc::log_read(store, wide, &lines);
+    if (rc != 0) return rc;
+    // Fewer lines than asked for: there are no older ones to look at.
+    const bool whole = wide.last < 0 || static_cast<int64_t>(lines.size()) < wide.last;
+    if (!lines.empty()) *last_id = lines.back().id;
+    if (narrow)
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [&](const kc::LogLine &l) { return !pick.keeps(l); }),
+                  lines.end());
+    const int64_t kept = static_cast<int64_t>(lines.size());
+    if (!narrow || whole || kept >= count) {
+      if (count >= 0 && kept > count) lines.erase(lines.begin(), lines.end() - count);
+      *out = std::move(lines);
+      return 0;
+    }
+    // Too few passed, so the search goes further back.
+    wide.last *= 4;
+  }
+}
+
+// Reads the time option of this name into *out, which keeps its value when the option is absent.
+// 0, or the exit code of the reported usage error.
+int time_option(const Parsed &p, const char *name, int64_t now, int64_t *out) {
+  if (!p.has(name) || parse_log_since(p.get(name), now, out)) return kExitOk;
+  return usage_error("log",
+                     "%s needs YYYY-MM-DD [HH:MM[:SS]], HH:MM[:SS], @SECONDS or -N[smhd], "
+                     "not \"%s\"",
+                     name, p.get(name).c_str());
+}
+
+// Looks up the names given as options and puts the group and type into their stored spelling.
+// A mistyped name is reported as a usage error; otherwise it would just look like a log with no
+// matching lines. 0, or the exit code of the reported error.
+int check_names(kc::Store &store, const kc::LogFilter &f, LinePick *pick) {
+  int rc;
+  if (!f.node.empty()) {
+    rc =
+        store.read([&](kc::Store &s) -> int { return kc::find_node(s, f.node, nullptr, nullptr); });
+    if (rc == KC_ENOOBJ) return usage_error("log", "unknown node \"%s\"", f.node.c_str());
+  }
+  if (!f.resource.empty()) {
+    kc::ResourceRow row;
+    rc = store.read([&](kc::Store &s) -> int { return kc::find_resource(s, f.resource, &row); });
+    if (rc == KC_ENOOBJ) return usage_error("log", "unknown resource \"%s\"", f.resource.c_str());
+  }
+  if (!pick->group.empty()) {
+    std::string name;
+    rc = store.read([&](kc::Store &s) -> int { return kc::find_group(s, pick->group, &name); });
+    if (rc == KC_ENOOBJ) return usage_error("log", "unknown group \"%s\"", pick->group.c_str());
+    if (rc != 0) return runtime_error("log", "%s", error_text(rc).c_str());
+    pick->group = name;
+  }
+  if (!pick->type.empty()) {
+    std::string name, basedir;
+    rc = store.read(
+        [&](kc::Store &s) -> int { return kc::find_type(s, pick->type, &name, &basedir); });
+    if (rc == KC_ENOOBJ) return usage_error("log", "unknown type \"%s\"", pick->type.c_str());
+    if (rc != 0) return runtime_error("log", "%s", error_text(rc).c_str());
+    pick->type = name;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -205,7 +303,12 @@
                    {"--level", true},
                    {"--node", true},
                    {"--resource", true},
-                   {"--program", true}},
+                   {"--program", true},
+                   {"--group", true},
+                   {"--type", true},
+                   {"--pid", true},
+                   {"--contains", true},
+                   {"--until", true}},
                   &p, &err))
     return usage_error("log", "%s", err.c_str());
   if (!p.positional.empty())
@@ -221,34 +324,35 @@
   if (counted && !kc::parse_int(count, 0, INT32_MAX, &n))
     return usage_error("log", "-n needs a number of lines, not \"%s\"", count.c_str());
   if (counted) f.last = n;
-  if (p.has("--since") && !parse_log_since(p.get("--since"), now_us(), &f.since_us))
-    return usage_error("log",
-                       "--since needs YYYY-MM-DD [HH:MM[:SS]], HH:MM[:SS], @SECONDS or -N[smhd], "
-                       "not \"%s\"",
-                       p.get("--since").c_str());
+  LinePick pick;
+  // One reading of the clock for both times, so that equal offsets give equal times.
+  const int64_t started = now_us();
+  int rc = time_option(p, "--since", started, &f.since_us);
+  if (rc == 0) rc = time_option(p, "--until", started, &pick.until_us);
+  if (rc != 0) return rc;
+  if (p.has("--since") && p.has("--until") && pick.until_us <= f.since_us)
+    return usage_error("log", "--until must be later than --since");
+  if (p.has("--pid")) {
+    long long pid = 0;
+    if (!kc::parse_int(p.get("--pid"), 1, INT32_MAX, &pid))
+      return usage_error("log", "--pid needs a process id, not \"%s\"", p.get("--pid").c_str());
+    pick.pid = pid;
+  }
   if (p.has("--level") && !parse_log_level(p.get("--level"), &f.max_priority))
     return usage_error("log",
                        "unknown level \"%s\" (EMERG ALERT CRIT ERROR WARNING NOTICE INFO "
                        "DEBUG, or 0-7)",
                        p.get("--level").c_str());
   kc::Store store;
-  int rc = open_store("log", &store, StoreUse::kRead);
+  rc = open_store("log", &store, StoreUse::kRead);
   if (rc != 0) return rc;
   f.node = p.get("--node");
   f.resource = p.get("--resource");
   f.program = p.get("--program");
-  if (!f.node.empty()) {
-    rc =
-        store.read([&](kc::Store &s) -> int { return kc::find_node(s, f.node, nullptr, nullptr); });
-    // A mistyped name is reported as a usage error; otherwise it would just look like a log with
-    // no matching lines.
-    if (rc == KC_ENOOBJ) return usage_error("log", "unknown node \"%s\"", f.node.c_str());
-  }
-  if (!f.resource.empty()) {
-    kc::ResourceRow row;
-    rc = store.read([&](kc::Store &s) -> int { return kc::find_resource(s, f.resource, &row); });
-    if (rc == KC_ENOOBJ) return usage_error("log", "unknown resource \"%s\"", f.resource.c_str());
-  }
+  pick.group = p.get("--group");
+  pick.type = p.get("--type");
+  pick.text = p.get("--contains");
+  if ((rc = check_names(store, f, &pick)) != 0) return rc;
   const Form form = p.has("--json") ? Form::kJson : p.has("--raw") ? Form::kRaw : Form::kSyslog;
   const bool follow = p.has("--follow");
   // The open connection would keep reading a store that `init --force` or a removal left behind.
@@ -266,18 +370,24 @@
       return runtime_error("log", "%s", error_text(rc).c_str());
   }
   // Following starts at the end unless -n or --since pick lines to show first; what they pick
-  // is read once, then every new line.
+  // is read once, then every new line. --until alone picks none: it says where to end, not where
+  // to start.
   bool history = !follow || counted || p.has("--since");
   for (;;) {
+    // Asked before the read: a read that starts after the --until time is the last one needed,
+    // while one that started before it may have missed a line.
+    const bool ended = now_us() >= pick.until_us;
     if (history) {
       std::vector<kc::LogLine> lines;
-      rc = kc::log_read(store, f, &lines);
+      // The position moves past lines that pick drops as well, or each pass would read them again.
+      // An empty read leaves it as it was.
+      int64_t last_id = f.after_id;
+      rc = read_picked(store, f, pick, &lines, &last_id);
       if (rc != 0) return runtime_error("log", "%s", error_text(rc).c_str());
       print_lines(lines, form);
-      // An empty read leaves the position as it was.
-      if (!lines.empty()) f.after_id = lines.back().id;
-    }
-    if (!follow || g_stop) break;
+      f.after_id = last_id;
+    }
+    if (!follow || g_stop || ended) break;
     // The first read may end on an old match, say id 320 with top at 500. Ids up to 500 were
     // already covered by it, so the next pass starts after 500.
     if (f.after_id < top) f.after_id = top;
